The skew benchmarks give times that cannot be fairly compared with Leptonica's. The synthetic and grey runs can build their page inside the timed loop, no run shows which angle was found, and the peer is measured only on the synthetic page, not on the Korean one. The peer's copy also carries black bits past the right edge of the page, and a failed peer search is timed like a good one. Please time only the skew measurement, report the angle with each result, and measure the peer on the Korean page too, so that speed is always read beside the answer.

These benchmarks exist to set our skew search beside Leptonica's `pixFindSkew`, and a time is only worth comparing if both sides do the same work and reach a usable answer. At present neither condition can be checked from the output. `BM_DetectAngle`, `BM_DetectAngleKorean` and `BM_MeasureSkewGrey` pass their result straight to `benchmark::DoNotOptimize` and drop it, and the peer does the same with `angle`. A search that became faster by answering 0 would look like an improvement.

The timing itself has a flaw as well. `BM_DetectAngle` calls `bench::TurnedA4Page()` in the loop body, and the grey benchmark calls `bench::TurnedGreyA4Page()` there. Both functions build a static page on their first call, so whichever benchmark gets there first pays for making the page inside a timed iteration. The library probably uses that slow first run to choose its iteration count, and if the run is long enough it may even be the one reported. Binding the page to a reference before the loop moves that cost out of the timing. The Korean and peer benchmarks already fetch their page before the loop.

For the answer I use a user counter, `state.counters["degrees"]`, set once after the loop from the last iteration. A label would also work, but a counter also goes into the machine-readable output as a number. I report the signed angle rather than an error against 2 degrees, because the two libraries need not share a sign convention, and I don't want to build an assumption about Leptonica's into the figure. The comment at the top therefore says that the sign is each library's own. On the synthetic page, turned clockwise by 2 degrees, our search should show a value near -2, since it answers negative for lines whose right end is lower. Today the same run shows only a time.

The peer gets the Korean page because serif Hangul is the harder case for a skew search, and at the moment there is nothing to set our Korean time against. The conversion to a `PIX` is the same for any black-and-white page, so I turn the existing function into `TimeFindSkew`, which takes the page as a parameter, and put two small benchmarks on top of it. Copying the conversion loop into a second benchmark would be the alternative, but then the two copies could drift apart. `BM_PeerFindSkew` keeps its name, so filters that select it still work.

The conversion has a subtle fault that matters more once the peer's angle is shown. It inverts whole 32-bit words, including the bits beyond the last pixel. Our turning routines leave those padding bits at 0, so the inversion makes them 1, which is black in Leptonica. At a width of 2480, a row takes 78 words and the last one holds 16 pixels and 16 padding bits. For a white row, that last word is 0xFFFF0000 after the byte swap and becomes 0x0000FFFF in the `PIX`: sixteen black bits outside the page.

With `pixSetPadBits(pix.get(), 0)` after the copy, the same word becomes 0. Leptonica probably masks those bits when it counts pixels in a row, but I would have to check each step of `pixFindSkew` to be sure. One call before the timed loop makes the question irrelevant and costs nothing in the measurement.

The return value of `pixFindSkew` is ignored today, so a failed search is timed as if it had succeeded. With a counter this would be worse, because the zero that `angle` starts from could be read as a real answer. A non-zero result now skips the benchmark with an error and returns before the counter is set. The Korean peer also skips when its page is empty, with the same message that our own Korean benchmark gives when ImageMagick or the font is missing.

No unit test fits here. What I would check by hand is that the file builds both with and without `LUMI_HAVE_LEPTONICA`, that every completed benchmark shows its angle, and that on the two turned text pages the peer's angle has a magnitude near 2. Times for the synthetic and grey pages may come out lower than earlier figures wherever those included building the page, so they should not be compared directly with old numbers.

@@ -1,5 +1,6 @@
-// Skew detection on an A4 page at 300 dpi (2480 x 3508) turned by 2 degrees; beside it, where the build
-// found Leptonica, that library's pixFindSkew on the same pixels.
+// Skew detection on A4 pages at 300 dpi (2480 x 3508) turned by 2 degrees; beside it, where the build found
+// Leptonica, that library's pixFindSkew on the same black-and-white pages. Each benchmark reports the angle
+// of its last iteration, signed as its library answers, as the counter "degrees".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,10 @@
 
 void BM_DetectAngle(benchmark::State& state) {
     const TDeskewTransform deskew;
-    for (auto _ : state) benchmark::DoNotOptimize(deskew.DetectAngle(bench::TurnedA4Page()));
+    const TDibGraphic& page = bench::TurnedA4Page();  // made outside the timing
+    double angle = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(angle = deskew.DetectAngle(page));
+    state.counters["degrees"] = angle;
 }
 BENCHMARK(BM_DetectAngle)->Unit(benchmark::kMillisecond);
 
@@ -33,14 +37,19 @@
         return;
     }
     const TDeskewTransform deskew;
-    for (auto _ : state) benchmark::DoNotOptimize(deskew.DetectAngle(page));
+    double angle = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(angle = deskew.DetectAngle(page));
+    state.counters["degrees"] = angle;
 }
 BENCHMARK(BM_DetectAngleKorean)->Unit(benchmark::kMillisecond);
 
 // The same page in 256 greys: MeasureSkew converts it to black and white and measures that.
 void BM_MeasureSkewGrey(benchmark::State& state) {
     TDibGraphic work;
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureSkew(bench::TurnedGreyA4Page(), &work));
+    const TDibGraphic& page = bench::TurnedGreyA4Page();  // made outside the timing
+    float angle = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(angle = MeasureSkew(page, &work));
+    state.counters["degrees"] = angle;
 }
 BENCHMARK(BM_MeasureSkewGrey)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +58,9 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 
-// The page of BM_DetectAngle as Leptonica holds a 1-bit page (1 for black), made once, outside the timing.
-void BM_PeerFindSkew(benchmark::State& state) {
-    const TDibGraphic& page = bench::TurnedA4Page();
+// Times pixFindSkew on a black-and-white page, copied outside the timing to a 1-bit page as Leptonica
+// holds it (1 for black).
+void TimeFindSkew(benchmark::State& state, const TDibGraphic& page) {
     const std::unique_ptr<PIX, TPixDeleter> pix(pixCreate(page.Width(), page.Height(), 1));
     const int wpl = pixGetWpl(pix.get());
     for (int y = 0; y < page.Height(); ++y)
@@ -60,13 +69,32 @@
             std::memcpy(&v, page.ScanLine(y) + 4 * i, 4);
             pixGetData(pix.get())[static_cast<std::size_t>(y) * wpl + i] = ~__builtin_bswap32(v);
         }
+    pixSetPadBits(pix.get(), 0);  // the inversion made the bits past the page's width black
+    l_float32 angle = 0, conf = 0;
     for (auto _ : state) {
-        l_float32 angle = 0, conf = 0;
-        pixFindSkew(pix.get(), &angle, &conf);
+        if (pixFindSkew(pix.get(), &angle, &conf) != 0) {
+            state.SkipWithError("pixFindSkew gave no angle");
+            return;
+        }
         benchmark::DoNotOptimize(angle);
     }
+    state.counters["degrees"] = angle;
 }
+
+// The page of BM_DetectAngle.
+void BM_PeerFindSkew(benchmark::State& state) { TimeFindSkew(state, bench::TurnedA4Page()); }
 BENCHMARK(BM_PeerFindSkew)->Unit(benchmark::kMillisecond);
+
+// The page of BM_DetectAngleKorean.
+void BM_PeerFindSkewKorean(benchmark::State& state) {
+    const TDibGraphic& page = bench::TurnedKoreanA4Page();
+    if (page.IsEmpty()) {
+        state.SkipWithError("ImageMagick or NanumMyeongjo missing");
+        return;
+    }
+    TimeFindSkew(state, page);
+}
+BENCHMARK(BM_PeerFindSkewKorean)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
